The head comment of the plot tests promises the largest value over skipped bins and all three plot types, but the checks do not deliver that. No check draws a bar trace or asks for a bar's rectangle. No check would notice a peak lost in bins that fall between two pixel columns. The refusal cases run for a plain line only, and only one plot style is tried when a table curve chooses between steps and column points.

Please cover these cases. A lost peak or a misplaced bar is a wrong reading for the user.

The head comment says that these tests cover "the largest value over skipped bins, and the three plot types". Plot type 1, the bar trace, is not drawn by any check, and the value source in use cannot reveal a skipped bin. So the comment describes coverage that does not exist, and I want to supply it rather than soften the comment.

The skipped bins matter most. `Ramp::MaxValue` leaves its first parameter unnamed and returns `10.0f * (last + 1)`. That is a correct maximum for a rising ramp, but it also means that the start of the range passed in has no influence on the result. Suppose one column shows bin 5 and the next shows bin 10. A trace that asks for 5 to 10 gets 110, and a trace that wrongly asks for 10 to 10 gets 110 as well. The rule that no peak falls between two columns could break without any of these checks failing.

I therefore need a source whose answer depends on both ends of the range. `OnePeak` holds 10 in every bin except one, which holds 30. It follows the contract of `TraceValueSource`: the value of bin `last` alone when `first` is −1 or `last − 1`, otherwise the largest over the range. With the peak at bin 7, asking for 5 to 10 gives 30 and asking for 10 to 10 gives 10, so the two requests can finally be told apart.

I also need columns that actually skip bins. `GroupedColumns` divides the frequency by the number of columns per bin, so with whole numbers of columns it never jumps over a bin. `SkippingColumns` multiplies instead, and five bins per column gives bins 0, 5, 10 and so on. I considered giving `GroupedColumns` a second mode, but its parameter would then mean two opposite things, so a separate small function reads better.

The expected picture follows from the pane. `kPane` has its left at 100 and its bottom at 90, and `kLinear40` puts a value of 30 on row 30, which is y 60. Ordinary bins lie at y 80. A peak in any of the bins 6 to 9 belongs to the column that shows bin 10, which is column 2, so the bar and stepped traces should have exactly the points (102, 60) and (103, 60) at that height. The stepped check for one bin per column already places its third group at those two positions.

I leave out a peak on bin 5 or bin 10 in the skipping table. The contract describes the range by both of its ends, so a bin that a column shows itself may probably count for the following column too. I do not want to fix that choice by accident. With one bin per column the contract is explicit, because `last − 1` means bin `last` alone. There I do check that a peak at bin 2 appears at column 2 and does not spill into column 3.

For the line and the octave line I only require that some point reaches y 60. Their horizontal placement has its own rules, with the middle column drawn one column to the left, and that is a separate question from whether the peak survives. Asking for exact positions here would mix two causes of failure in one check.

For bars, the header of the trace points gives the layout: one base point, then top left, top right and bottom right for each bar. Twelve columns with three per bin make four groups, so `Compute(1)` should return 13 points and `BarCount` should give 4. The first bar starts at (100, 80) and runs to x 103, the second starts at (103, 70), and the fourth starts at (109, 50). A single base point must count as no bar.

Two details of the bars stay deliberately loose. The last bar has no following group to end at, so I only require that it ends to the right of its start and not beyond the pane. The bars stand on the pane's bottom, but the header does not say whether the drawn row is 90 or the row above it, so the base may differ from `kPane.bottom` by one pixel. Every bar must still share the same base.

I treat `BarRect` the same way. A rectangle must cover its own group's middle column just below the top and must not reach above that top. It must also leave out the middle columns of the groups on either side. That catches a wrong index into the points or a swapped corner without asserting an edge convention that nothing here states.

For curves given as tables, the dispatch rule is that splined octave tables of bar and stepped plots step at their bins, and everything else uses column points. The present fake always returns false from `IsStraightLine`, so the straight half of that rule cannot be exercised. I let `LineTable` take the answer as a constructor argument that defaults to false, which leaves `LineTable()` meaning what it means now. The comparison is against `ComputeTableStepPoints` or `ComputeTableColumnPoints` called directly, since the question is which of them is chosen.

Both table tests need the same columns, pane, mapping and bin frequencies. I move these into a fixture named `TablePointsTest` and keep the member names equal to the former locals, so the rest of the existing test body reads and checks as before. Copying the setup would have been shorter to write, but two copies of a pane and its scale drift apart easily.

The refusal test passes `{0, false}` in all three of its calls: the table of 11 columns, the capacity of 11 and the log axis without room. A plot type that skipped one of those guards would go unnoticed. I run the same three refusals for all three plot types, narrowband and octave, and compare the points with `before` after each style, so that a failure names the style that touched them.

`Compute` now delegates to `ComputeFrom`, which takes the columns and the value source. Its own signature stays as it is, and so does the check that the computation succeeds. Only tests change here, and every new expectation comes from the documented contracts or from positions that existing checks already fix, so a failure would point to a real difference between the plot code and its description.

@@ -1,7 +1,8 @@
 // Small plain pieces of the spectrum plot: amplitude rows, the display
 // interval, marker texts and shapes, the power meter, table points.
 // Trace points from the column table: grouping of columns by bin, the
-// largest value over skipped bins, and the three plot types.
+// largest value over skipped bins, and the three plot types with the bars'
+// rectangles. Table points: which curves step at their bins.
 #include "plot/AmplitudeMapping.h"
 #include "plot/DisplayInterval.h"
 #include "plot/MarkerLabel.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -236,20 +239,35 @@
 // A table of straight segments: value = frequency / 10.
 class LineTable : public TracePointTable {
 public:
+    explicit LineTable(bool straight = false) : m_Straight(straight) {}
     float GetValueAt(float f) const override { return f / 10.0f; }
     float GetBandValue(float, float f2) const override { return f2 / 10.0f + 1.0f; }
-    bool IsStraightLine() const override { return false; }
+    // What the table says of itself; the values are the same either way.
+    bool IsStraightLine() const override { return m_Straight; }
+
+private:
+    bool m_Straight;
 };
 
-TEST(TablePointsTest, ColumnAndStepPoints)
-{
-    // Ten columns of 10 Hz from 0: octave column points read the table at
-    // each column, narrowband ones the band ending there.
+// Ten columns of 10 Hz from 0, two to a bin of 20 Hz, over a pane 100 rows
+// high that shows 0 … 10.
+class TablePointsTest : public testing::Test {
+protected:
+    TablePointsTest()
+    {
+        columns.Build(0.0f, 90.0f, 10, 0, [](float f) { return static_cast<std::uint32_t>(f / 20.0f); });
+    }
+
     ColumnBinTable columns;
-    columns.Build(0.0f, 90.0f, 10, 0, [](float f) { return static_cast<std::uint32_t>(f / 20.0f); });
     const PlotRect pane{10, 0, 20, 100};
-    const AmplitudeMapping linear(0, 10.0f, 0.0f, false);
+    const AmplitudeMapping linear{0, 10.0f, 0.0f, false};
     const BinFrequencyFn binFrequency = [](int bin) { return 20.0f * bin; };
+};
+
+TEST_F(TablePointsTest, ColumnAndStepPoints)
+{
+    // Octave column points read the table at each column, narrowband ones
+    // the band ending there.
     std::vector<PlotPoint> points;
     ASSERT_TRUE(ComputeTableColumnPoints(LineTable(), columns, pane, true, linear, 40, points));
     ASSERT_EQ(points.size(), 11u);
@@ -267,6 +285,38 @@
     EXPECT_EQ(points[4], (PlotPoint{11, 100 - 20}));
 }
 
+TEST_F(TablePointsTest, OnlyBarAndSteppedPlotsOfSplinedOctaveTablesStep)
+{
+    struct Case {
+        const char* what;
+        TraceStyle style;
+        bool straight;
+        bool steps;
+    };
+    const Case cases[] = {
+        {"octave bars", {1, true}, false, true},
+        {"octave stepped", {2, true}, false, true},
+        {"octave line", {0, true}, false, false},
+        {"octave bars, straight table", {1, true}, true, false},
+        {"octave stepped, straight table", {2, true}, true, false},
+        {"narrowband bars", {1, false}, false, false},
+        {"narrowband stepped", {2, false}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineTable table(c.straight);
+        const bool octave = c.style.Octave;
+        std::vector<PlotPoint> expected;
+        const bool done =
+            c.steps ? ComputeTableStepPoints(table, columns, pane, octave, linear, binFrequency, 40, expected)
+                    : ComputeTableColumnPoints(table, columns, pane, octave, linear, 40, expected);
+        ASSERT_TRUE(done);
+        std::vector<PlotPoint> points;
+        ASSERT_TRUE(ComputeTablePoints(table, columns, pane, c.style, linear, binFrequency, 40, points));
+        EXPECT_EQ(points, expected);
+    }
+}
+
 // Bin b holds 10·(b + 1): the largest of a range of bins is its last.
 class Ramp : public TraceValueSource {
 public:
@@ -274,6 +324,21 @@
 };
 const Ramp kRamp;
 
+// Every bin holds 10 but one, which holds 30: unlike the ramp, the answer
+// depends on where the range of bins starts.
+class OnePeak : public TraceValueSource {
+public:
+    explicit OnePeak(int peak) : m_Peak(peak) {}
+    float MaxValue(int first, int last) const override
+    {
+        const int from = (first == -1 || first == last - 1) ? last : first;
+        return from <= m_Peak && m_Peak <= last ? 30.0f : 10.0f;
+    }
+
+private:
+    int m_Peak;
+};
+
 // Each bin over `columnsPerBin` columns: bins 0,0,0,1,1,1,… for three.
 ColumnBinTable GroupedColumns(int width, int columnsPerBin)
 {
@@ -288,13 +353,28 @@
 // Linear 0 … 40: a value's row is the value itself, bin b on row 10·(b + 1).
 const AmplitudeMapping kLinear40(0, 40.0f, 0.0f, false);
 
-std::vector<PlotPoint> Compute(std::uint16_t plotType, bool octave = false, int columnsPerBin = 3)
+// Each column `binsPerColumn` bins on from the one before: bins 0, 5, 10, …
+// for five, the four between shown by no column.
+ColumnBinTable SkippingColumns(int width, int binsPerColumn)
+{
+    ColumnBinTable table;
+    table.Build(0.0f, static_cast<float>(width - 1), width, 0,
+                [binsPerColumn](float f) { return static_cast<std::uint32_t>(f) * binsPerColumn; });
+    return table;
+}
+
+std::vector<PlotPoint> ComputeFrom(const ColumnBinTable& columns, const TraceValueSource& values,
+                                   const TraceStyle& style)
 {
     std::vector<PlotPoint> points;
-    const bool done = ComputeTracePoints(GroupedColumns(12, columnsPerBin), kPane, {plotType, octave}, kLinear40,
-                                         kRamp, 48, points);
+    const bool done = ComputeTracePoints(columns, kPane, style, kLinear40, values, 48, points);
     EXPECT_TRUE(done);
     return points;
+}
+
+std::vector<PlotPoint> Compute(std::uint16_t plotType, bool octave = false, int columnsPerBin = 3)
+{
+    return ComputeFrom(GroupedColumns(12, columnsPerBin), kRamp, {plotType, octave});
 }
 
 // Groups of three columns per bin. A line puts a point at each group's middle
@@ -326,18 +406,82 @@
               (std::vector<PlotPoint>{{100, 80}, {100, 80}, {101, 80}, {101, 70}, {102, 70}, {102, 60}, {103, 60}}));
 }
 
+// A bar per group of three columns, from the group's first column to the
+// next group's, all standing on one base at the pane's bottom.
+TEST(TracePointsTest, BarsRunFromGroupToGroupOnOneBase)
+{
+    const std::vector<PlotPoint> points = Compute(1);
+    // The base point, then top left, top right and bottom right of each bar.
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_EQ(BarCount(points.size()), 4);
+    EXPECT_EQ(BarCount(1), 0);
+    const int base = points[0].y;
+    EXPECT_NEAR(base, kPane.bottom, 1);
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(bar);
+        const std::size_t first = 1 + 3 * static_cast<std::size_t>(bar);
+        const int left = 100 + 3 * bar;
+        const int top = 80 - 10 * bar;
+        const int right = points[first + 1].x;
+        EXPECT_EQ(points[first], (PlotPoint{left, top}));
+        EXPECT_EQ(points[first + 1].y, top);
+        EXPECT_EQ(points[first + 2], (PlotPoint{right, base}));
+        // The last bar has no next group to run to.
+        if (bar < 3) {
+            EXPECT_EQ(right, left + 3);
+        } else {
+            EXPECT_GT(right, left);
+            EXPECT_LE(right, kPane.right);
+        }
+        // Its rectangle holds the group's middle column up to the top, and
+        // neither neighbour's.
+        const PlotRect rect = BarRect(points, bar);
+        EXPECT_TRUE(rect.Contains(left + 1, top + 1));
+        EXPECT_FALSE(rect.Contains(left + 1, top - 1));
+        EXPECT_FALSE(rect.Contains(left - 2, top + 1));
+        EXPECT_FALSE(rect.Contains(left + 4, top + 1));
+    }
+}
+
+// Columns 1 and 2 show bins 5 and 10: a peak in a bin between them is drawn
+// at column 2.
+TEST(TracePointsTest, APeakInASkippedBinIsDrawnAtTheNextColumn)
+{
+    const auto atThePeak = [](std::vector<PlotPoint> points) {
+        std::erase_if(points, [](const PlotPoint& p) { return p.y != 60; });
+        return points;
+    };
+    const std::vector<PlotPoint> column2 = {{102, 60}, {103, 60}};
+    const ColumnBinTable skipping = SkippingColumns(12, 5);
+    for (int peak = 6; peak <= 9; ++peak) {
+        SCOPED_TRACE(peak);
+        const OnePeak values(peak);
+        EXPECT_EQ(atThePeak(ComputeFrom(skipping, values, {1, false})), column2);
+        EXPECT_EQ(atThePeak(ComputeFrom(skipping, values, {2, false})), column2);
+        EXPECT_FALSE(atThePeak(ComputeFrom(skipping, values, {0, false})).empty());
+        EXPECT_FALSE(atThePeak(ComputeFrom(skipping, values, {0, true})).empty());
+    }
+    // A bin a column skips none: the peak stays on its own column.
+    EXPECT_EQ(atThePeak(ComputeFrom(GroupedColumns(12, 1), OnePeak(2), {1, false})), column2);
+    EXPECT_EQ(atThePeak(ComputeFrom(GroupedColumns(12, 1), OnePeak(2), {2, false})), column2);
+}
+
 TEST(TracePointsTest, NothingIsComputedWithoutRoomOrTable)
 {
     std::vector<PlotPoint> points = {{1, 2}};
     const std::vector<PlotPoint> before = points;
-    // A table shorter than the pane.
-    EXPECT_FALSE(ComputeTracePoints(GroupedColumns(11, 3), kPane, {0, false}, kLinear40, kRamp, 48, points));
-    // A capacity below the pane's width.
-    EXPECT_FALSE(ComputeTracePoints(GroupedColumns(12, 3), kPane, {0, false}, kLinear40, kRamp, 11, points));
-    // A log axis without room.
-    EXPECT_FALSE(ComputeTracePoints(GroupedColumns(12, 3), kPane, {0, false},
-                                    AmplitudeMapping(2, 1e-7f, 1.0f, false), kRamp, 48, points));
-    EXPECT_EQ(points, before);
+    const AmplitudeMapping noRoom(2, 1e-7f, 1.0f, false);
+    const TraceStyle styles[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const TraceStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << style.PlotType << " " << style.Octave);
+        // A table shorter than the pane.
+        EXPECT_FALSE(ComputeTracePoints(GroupedColumns(11, 3), kPane, style, kLinear40, kRamp, 48, points));
+        // A capacity below the pane's width.
+        EXPECT_FALSE(ComputeTracePoints(GroupedColumns(12, 3), kPane, style, kLinear40, kRamp, 11, points));
+        // A log axis without room.
+        EXPECT_FALSE(ComputeTracePoints(GroupedColumns(12, 3), kPane, style, noRoom, kRamp, 48, points));
+        EXPECT_EQ(points, before);
+    }
 }
 
 } // namespace
